OpenGlState::restore() already copes with a texture that was deleted after store(), but it binds other stored names blindly. If the program, a sampler, a buffer, the renderbuffer or the framebuffer has been deleted in between, the surrounding code can be left with a foreign program or sampler, or with an empty object under an old name. Restoring should put 0 in place of such an object, without raising a GL error for it. A vertex attribute whose buffer is deleted should come back disabled, with GL's default format and no pointer. Objects that still exist must be restored as today.

The class lets other GL code run inside somebody else's context, so its value depends on what the context looks like after restore(). At present only textures are treated with care. RestoreTextureUnits asks glIsTexture and binds 0 when the texture is gone. The program, the samplers, the attribute buffers and the four bindings in RestoreBindings are cast to GLuint and handed straight to GL.

Deletion between the two calls is quite possible, because the code that runs there may release resources of the host. A program can even disappear without any deletion in that interval. If the host has called glDeleteProgram on its current program before store(), GL only marks the program and frees it when another one becomes current. The foreign code's own glUseProgram is then what ends its life.

GL reacts to a stale name in two ways, and both are bad here. glUseProgram and glBindSampler refuse it with an error and keep the current binding, so the foreign program or sampler stays in place after a call that promised to remove it. glBindBuffer, glBindRenderbuffer and glBindFramebuffer can instead create a new, empty object under the old name. Nobody owns that object, and it is probably never deleted.

Take a host with program 5, and foreign code that deletes 5 and leaves its own program 12 current. Today restore() calls glUseProgram(5), GL raises GL_INVALID_VALUE, and 12 remains current, so the host's next draw runs with a program it has never heard of. With the new code glIsProgram(5) answers GL_FALSE, glUseProgram(0) is called, no error arises, and 12 is no longer current.

0 is the right substitute because GL chooses it itself. Deleting a buffer, renderbuffer, framebuffer or sampler that is bound in the current context sets that binding to 0. The host therefore ends up where it would be if it had deleted its own bound object. The file also already does this for textures, so I follow an existing rule.

Vertex attributes need more than 0. For an attribute with a buffer, the stored pointer is an offset; with buffer 0, GL takes the same value as a client address. If I only replaced the buffer name by 0 and kept the array enabled, a draw on the default vertex array object would read from a tiny address and probably crash. That would be worse than the present behaviour.

Suppose attribute 1 is enabled and reads three floats from buffer 7 with stride 20 and offset 12, and buffer 7 is deleted. Today the array is enabled, glBindBuffer brings 7 back as an empty buffer, and the attribute points 12 bytes into it. With the new code the attribute is disabled and set to size 4, GL_FLOAT, not normalized, stride 0 and a null pointer. These are GL's initial values, and a draw then uses the constant attribute value.

I considered keeping the stored size, type and stride while dropping only the pointer. That gains the host nothing, since it must call glVertexAttribPointer again to attach a new buffer, and that call sets the whole format. A complete reset is easier to describe and to test than a half-restored attribute.

A stored buffer name of 0 must not be mistaken for a deleted buffer. In that case the pointer is a real client address, and the attribute has to be restored in full. The condition therefore requires both that the name to bind is 0 and that m_attributeBuffer[i] is not 0. For client arrays and for live buffers the calls that set the attribute keep their arguments and their order.

For texture units the existing coupling stays: when the texture is 0 or deleted, the sampler becomes 0 too. What is new is the case of a live texture whose sampler is deleted, which gets sampler 0 under the stored texture. glIsSampler is asked only inside the samplers branch, so a context without sampler objects does not meet a call that it lacks. The other queries belong to OpenGL ES 2 already.

Another approach would be to try each binding and look at glGetError afterwards. That fails for buffers, where no error need arise, and it would swallow errors that the foreign code left pending. Clearing the stored names after a failed check is no better, because restore() may be called repeatedly after one store(). Asking at each call and leaving the members alone handles an object that disappears between two restores as well.

One limit comes with working from names. If a name is deleted and then given out again for a new object of the same kind, the glIs functions answer yes and the new object is bound. The texture check has the same property today, and a name alone cannot reveal the difference. The extra cost is at most one query for each stored object name other than a texture's, which is small beside the state calls that restore() makes anyway.

Callers do not have to change anything, since store() and restore() keep their signatures. The one other visible difference is in the log: a deleted program or sampler no longer causes an error during restore(). Errors from other sources must still be reported; one of the tests expects the text "OpenGlState::restore() glError = 0x0505", and nothing in this change touches the reporting.

Tests should delete one object of each kind between the two calls and check that its binding is 0 and that no error is pending. The attribute case should check the disabled array, the default format and the null pointer, next to an attribute with a live buffer that comes back unchanged. A client array with buffer 0 deserves its own case, because it is the one that a careless condition would break. A final case should delete a buffer between two restores and check the second result.

@@ -3,7 +3,9 @@
  * between. That part covers program, bindings, switches, viewport, scissor, texture units and
  * vertex attributes. store must come first: restore does nothing until it has run. Restoring
  * follows a fixed order, since texture units and attributes change the active unit and the array
- * buffer binding that later steps put back.
+ * buffer binding that later steps put back. An object that is deleted by the time of restore is
+ * not bound again: 0 takes its place, and a vertex attribute that read from a deleted buffer goes
+ * back to GL's initial state.
  */
 #include <nib/device.h>
 
@@ -35,6 +37,15 @@
     GLint value = 0;
     glGetVertexAttribiv(index, name, &value);
     return value;
+}
+
+// Gives the attribute the state that it has in a new context: disabled, four floats, no buffer and
+// no pointer. Leaves no array buffer bound.
+void ResetVertexAttribute(GLuint index)
+{
+    glDisableVertexAttribArray(index);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
 void Switch(GLenum capability, bool on)
@@ -43,6 +54,48 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The Live functions give the name to bind for a stored object: the stored one while GL knows it,
+// and 0 once the object is deleted. A stored 0 is no object and stays 0.
+GLuint NameOrZero(GLint stored, GLboolean alive)
+{
+    return alive != GL_FALSE ? static_cast<GLuint>(stored) : 0;
+}
+
+// glUseProgram refuses a deleted program and leaves the current one in use.
+GLuint LiveProgram(GLint stored)
+{
+    return NameOrZero(stored, glIsProgram(static_cast<GLuint>(stored)));
+}
+
+GLuint LiveTexture(GLint stored)
+{
+    return NameOrZero(stored, glIsTexture(static_cast<GLuint>(stored)));
+}
+
+// Only where isSupportSampler is true. glBindSampler refuses a deleted sampler and leaves the
+// bound one in place.
+GLuint LiveSampler(GLint stored)
+{
+    return NameOrZero(stored, glIsSampler(static_cast<GLuint>(stored)));
+}
+
+// Binding the deleted name of a buffer, renderbuffer or framebuffer can create a new, empty object
+// under that name, which nobody would delete.
+GLuint LiveBuffer(GLint stored)
+{
+    return NameOrZero(stored, glIsBuffer(static_cast<GLuint>(stored)));
+}
+
+GLuint LiveRenderbuffer(GLint stored)
+{
+    return NameOrZero(stored, glIsRenderbuffer(static_cast<GLuint>(stored)));
+}
+
+GLuint LiveFramebuffer(GLint stored)
+{
+    return NameOrZero(stored, glIsFramebuffer(static_cast<GLuint>(stored)));
 }
 
 } // namespace
@@ -113,14 +166,18 @@
 }
 
 // Texture units and attributes go first because they move the active unit and the array buffer
-// binding; the later steps then set both back to their stored values.
+// binding; the later steps then set both back to their stored values, or the buffer to 0 if it is
+// deleted. Each call asks GL anew which objects are left and keeps the stored names, so restore
+// can run again after one store.
 void OpenGLRenderer::OpenGlState::restore()
 {
     if (!m_stored)
         return;
     RestoreTextureUnits();
     RestoreVertexAttributes();
-    glUseProgram(static_cast<GLuint>(m_program));
+    // A program that was marked for deletion while current is gone as soon as the other code has
+    // used its own.
+    glUseProgram(LiveProgram(m_program));
     glActiveTexture(static_cast<GLenum>(m_activeTexture));
     RestoreSwitches();
     RestoreBindings();
@@ -133,14 +190,13 @@
     for (int i = 0; i < kTextureUnits; ++i)
     {
         const GLuint unit = static_cast<GLuint>(i);
-        const GLuint texture = static_cast<GLuint>(m_texture2D[i]);
         glActiveTexture(GL_TEXTURE0 + unit);
         // A texture deleted since store is not rebound: its unit gets 0 and, with samplers,
-        // sampler 0 too.
-        const bool alive = glIsTexture(texture) != GL_FALSE;
-        glBindTexture(GL_TEXTURE_2D, alive ? texture : 0);
+        // sampler 0 too. When only the sampler is deleted, the texture is rebound with sampler 0.
+        const GLuint texture = LiveTexture(m_texture2D[i]);
+        glBindTexture(GL_TEXTURE_2D, texture);
         if (samplers)
-            glBindSampler(unit, alive ? static_cast<GLuint>(m_sampler[i]) : 0);
+            glBindSampler(unit, texture != 0 ? LiveSampler(m_sampler[i]) : 0);
     }
 }
 
@@ -149,13 +205,22 @@
     for (int i = 0; i < kVertexAttributes; ++i)
     {
         const GLuint index = static_cast<GLuint>(i);
+        const GLuint buffer = LiveBuffer(m_attributeBuffer[i]);
+        // The stored pointer of a deleted buffer is an offset into nothing, and with buffer 0 GL
+        // would take it for a client address. A stored 0 is different: its pointer is a client
+        // address and is restored below.
+        if (buffer == 0 && m_attributeBuffer[i] != 0)
+        {
+            ResetVertexAttribute(index);
+            continue;
+        }
         if (m_attributeEnabled[i] != 0)
             glEnableVertexAttribArray(index);
         else
             glDisableVertexAttribArray(index);
         // glVertexAttribPointer takes the buffer bound at the time of the call, so each
         // attribute's own buffer is bound just before it.
-        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_attributeBuffer[i]));
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glVertexAttribPointer(index, m_attributeSize[i], static_cast<GLenum>(m_attributeType[i]),
                               static_cast<GLboolean>(m_attributeNormalized[i] != 0),
                               m_attributeStride[i], m_attributePointer[i]);
@@ -173,13 +238,14 @@
 }
 
 // Runs after the attributes, so the array buffer bound at the end is the stored one, not the last
-// attribute's.
+// attribute's. Each deleted object is replaced by 0, as GL does itself when a bound one is deleted;
+// for the framebuffer that is the default framebuffer.
 void OpenGLRenderer::OpenGlState::RestoreBindings() const
 {
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_elementArrayBuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, LiveRenderbuffer(m_renderbuffer));
+    glBindFramebuffer(GL_FRAMEBUFFER, LiveFramebuffer(m_framebuffer));
+    glBindBuffer(GL_ARRAY_BUFFER, LiveBuffer(m_arrayBuffer));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, LiveBuffer(m_elementArrayBuffer));
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
     glDepthMask(m_depthWriteMask ? GL_TRUE : GL_FALSE);
